Stopping the running copies of a program does nothing on a Linux system where pidfds cannot be had, either because the kernel is too old to know the call or because a container's sandbox refuses it. Each candidate process is skipped, and since failures are not reported, the user believes that the old copies are gone while they keep running. Stopping should work there too: ask first, force after the grace period, and return soon after the copies have ended. A process that merely took over the number of an ended copy should not be treated as that copy. Where pidfds work, behaviour stays as it is.

The stop logic depends on `pidfd_open`. `processesRunning` calls `pidfdOpen(pid)` for each numeric entry that is not the caller, and when the result is negative it moves on to the next entry. That is right for a process that has just ended, but the same branch also catches the case where the system call itself is unavailable. Then every candidate gives a negative result, and the function returns an empty vector.

Take a copy with pid 4321 on a kernel that lacks the call. `pidfdOpen(4321)` returns -1 with `errno` set to `ENOSYS`, the loop continues, and the copy is never compared with the wanted executable. `stopProcessesRunning` then has no process to signal, both waits return at once because the vector is empty, and pid 4321 is still running. The header describes stopping as best effort without reported failures, so the caller cannot tell this from success.

Two `errno` values mean that the call is unavailable, as opposed to the process being gone. `ENOSYS` is what a kernel without the call returns. `EPERM` is not an error that `pidfd_open` documents for itself, but a seccomp filter in a container commonly answers with it for calls that it does not allow. Any other error, such as `ESRCH` for a process that has ended, should keep leading to a skip.

The simplest fallback is plain `kill` on the number, but that gives up the guarantee that the comment above `processesRunning` states: a signal must reach the process that was checked, even if its number has been reused since. Up to the whole grace period lies between the SIGTERM and the SIGKILL, which is ample time for a number to be handed out again. The fallback therefore needs a second piece of identity, and the start time in `/proc/<pid>/stat` serves that purpose, because a later process with the same number normally has a later start time.

So I replace the bare `int` with a small `Process` struct that holds the pid, the pidfd or -1, and the start time when there is no pidfd. `holdProcess` fills it in, `signalProcess` delivers a signal by whichever means the struct has, and `release` closes the descriptor if there is one. I keep the struct plain and copyable, with explicit release, because `waitForEnds` already rebuilds its vector of survivors on each round and closes the ended ones by hand. An owning handle class would be a separate rewrite and would not help with the missing system call.

I also considered using number and start time everywhere and dropping pidfds altogether. That would be less code, but it would be worse where pidfds work. A small window remains between reading the start time and calling `kill`, whereas a pidfd has no such window, and `poll` on a pidfd wakes as soon as the process ends. The pidfd therefore stays the first choice, and the start time is read only after `pidfdOpen` has failed with one of the two errors.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name can itself contain blanks and parentheses, so splitting the whole line at blanks would miscount. I look for the last closing parenthesis, since the fields after the name hold none, and count from there. The state is field 3 and the start time is field 22. For a line that begins `4321 (my (app)) S 1`, the first field read after the name is `S`, and eighteen more fields follow before the start time.

A process that has ended but has not been collected by its parent still has a stat file, with state `Z`. A pidfd already reports such a process as ended, so the fallback has to agree. Otherwise a child whose parent is slow to wait for it would use up the grace period and then the forced limit as well. `startTimeOf` returns an empty string for `Z` and `X`, and also when the file cannot be read. An empty string never equals the stored start time, because `holdProcess` refuses to hold a process whose start time is empty.

The way the file is read matters too. If the process ends between opening and reading, the read fails, and the standard library's file buffer may report that with an exception. `std::getline` on the stream turns it into a stream error state, so the result is simply an empty or incomplete text. Reading through stream buffer iterators would let the exception escape from a function that is meant to be best effort.

Waiting needs one adjustment. `poll` ignores entries with a negative descriptor, so a `Process` without a pidfd can go into the same array and keep the indices of `ends` and `processes` aligned. Nothing would wake `poll` for that entry, however, so its timeout is cut to `lookupPause`, 20 milliseconds, whenever such a process is present. After each pause its start time is compared with the stored one. The time left until the deadline is recomputed on every round as before, so the grace period is still respected.

With these lines the example runs differently. `holdProcess(4321)` gets `ENOSYS`, reads a start time of, say, `88213`, and returns a `Process` with pidfd -1. If the executable matches, SIGTERM goes out through `kill` once the start time has been read again and still equals `88213`. If the copy exits after 50 milliseconds, one of the next lookups finds it gone and the wait returns well before the grace period is over. If pid 4321 has meanwhile been given to a process that started at `90500`, the comparison fails and that process gets no signal.

The order of holding first and checking afterwards still holds in the fallback. The start time is taken before the owner and the executable are examined. If the number changes hands between those steps, the stored start time belongs to the earlier process, and `signalProcess` then declines to act. Where `pidfdOpen` succeeds, the signals, the wake-up from `poll` and the closing of descriptors are the same as today.

The existing tests call `stopProcessesRunning` with real programs, a missing path and an empty path, and they should pass unchanged, since its signature and results stay. A test for the fallback would have to run under a seccomp filter that answers `pidfd_open` with `ENOSYS` or `EPERM`. It should pin down that a copy which honours SIGTERM ends within the grace period, that one which ignores SIGTERM is forced, and that an uncollected child counts as ended.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The wait for processes already forced: only one stuck in the kernel
 // takes longer.
 constexpr std::chrono::seconds forcedEndLimit{5};
+// The pause between two looks at a process that no pidfd holds: nothing
+// wakes us when it ends.
+constexpr std::chrono::milliseconds lookupPause{20};
 // How long the user waits at most for the running copies to end their
 // sessions before they are forced.
 constexpr std::chrono::seconds stopGrace{5};
@@ -33,6 +39,55 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void pidfdSignal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
 
+// A process found running: held by a pidfd or, where the system gives none
+// (pidfd is -1), known by its number and start time together.
+struct Process {
+  pid_t pid = 0;
+  int pidfd = -1;
+  std::string startTime;
+};
+
+// When the process started, in clock ticks since boot. Empty once it has
+// ended, even if its parent has not collected it yet.
+std::string startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name, in parentheses, may itself hold blanks and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X") return "";
+  // The state is field 3, the start time field 22.
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return fields ? field : "";
+}
+
+// Nothing when the process has ended. An old kernel does not know pidfds
+// (ENOSYS), a sandbox may refuse them (EPERM).
+std::optional<Process> holdProcess(pid_t pid) {
+  const int pidfd = pidfdOpen(pid);
+  if (pidfd >= 0) return Process{pid, pidfd, ""};
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  const std::string startTime = startTimeOf(pid);
+  if (startTime.empty()) return std::nullopt;
+  return Process{pid, -1, startTime};
+}
+
+void signalProcess(const Process& process, int signal) {
+  if (process.pidfd >= 0) {
+    pidfdSignal(process.pidfd, signal);
+  } else if (startTimeOf(process.pid) == process.startTime) {
+    ::kill(process.pid, signal);
+  }
+}
+
+void release(const Process& process) {
+  if (process.pidfd >= 0) close(process.pidfd);
+}
+
 // The path the kernel shows for a process's executable, without the mark
 // of a file that was removed or replaced while it ran.
 std::filesystem::path executablePath(const std::filesystem::path& link, std::error_code& error) {
@@ -41,32 +96,39 @@
   return path;
 }
 
-// Waits until every process in `pids` (pidfds) has ended or the deadline
-// has passed; the ended ones are closed and removed.
-void waitForEnds(std::vector<int>& pids, std::chrono::steady_clock::time_point deadline) {
-  while (!pids.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Waits until every process in `processes` has ended or the deadline has
+// passed; the ended ones are released and removed.
+void waitForEnds(std::vector<Process>& processes, std::chrono::steady_clock::time_point deadline) {
+  while (!processes.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     std::vector<pollfd> ends;
-    for (int pid : pids) ends.push_back({pid, POLLIN, 0});
+    for (const Process& process : processes) {
+      // poll ignores the -1 of a process without a pidfd.
+      ends.push_back({process.pidfd, POLLIN, 0});
+      if (process.pidfd < 0 && left > lookupPause) left = lookupPause;
+    }
     if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-    std::vector<int> running;
-    for (const pollfd& end : ends) {
-      if (end.revents != 0) {
-        close(end.fd);
+    std::vector<Process> running;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const Process& process = processes[i];
+      const bool ended =
+          process.pidfd >= 0 ? ends[i].revents != 0 : startTimeOf(process.pid) != process.startTime;
+      if (ended) {
+        release(process);
       } else {
-        running.push_back(end.fd);
+        running.push_back(process);
       }
     }
-    pids = running;
+    processes = running;
   }
 }
 
 // The processes of the current user, other than the caller, that run the
-// executable, each held by a pidfd: a signal through it reaches that
-// process even if its number has been reused since.
-std::vector<int> processesRunning(const std::filesystem::path& executable) {
-  std::vector<int> found;
+// executable, each held by holdProcess: a process that has reused the
+// number of one of them since is not taken for it.
+std::vector<Process> processesRunning(const std::filesystem::path& executable) {
+  std::vector<Process> found;
   struct stat wanted {};
   if (stat(executable.c_str(), &wanted) != 0) return found;
   std::error_code error;
@@ -83,8 +145,8 @@
     if (parseError != std::errc() || end != pidText.data() + pidText.size() || pid == self) continue;
 
     // Held first, then checked: what is checked is then the held process.
-    const int handle = pidfdOpen(pid);
-    if (handle < 0) continue;
+    const std::optional<Process> process = holdProcess(pid);
+    if (!process) continue;
     struct stat owner {};
     bool ours = stat(entry.path().c_str(), &owner) == 0 && owner.st_uid == user;
     // Unreadable for another user's process, a kernel thread, a process
@@ -96,9 +158,9 @@
                           file.st_ino == wanted.st_ino;
     ours = ours && !linkError && (sameFile || running == wantedPath);
     if (ours) {
-      found.push_back(handle);
+      found.push_back(*process);
     } else {
-      close(handle);
+      release(*process);
     }
   }
   return found;
@@ -107,12 +169,12 @@
 }  // namespace
 
 void stopProcessesRunning(const std::filesystem::path& executable, std::chrono::milliseconds grace) {
-  std::vector<int> pids = processesRunning(executable);
-  for (int pid : pids) pidfdSignal(pid, SIGTERM);
-  waitForEnds(pids, std::chrono::steady_clock::now() + grace);
-  for (int pid : pids) pidfdSignal(pid, SIGKILL);
-  waitForEnds(pids, std::chrono::steady_clock::now() + forcedEndLimit);
-  for (int pid : pids) close(pid);
+  std::vector<Process> processes = processesRunning(executable);
+  for (const Process& process : processes) signalProcess(process, SIGTERM);
+  waitForEnds(processes, std::chrono::steady_clock::now() + grace);
+  for (const Process& process : processes) signalProcess(process, SIGKILL);
+  waitForEnds(processes, std::chrono::steady_clock::now() + forcedEndLimit);
+  for (const Process& process : processes) release(process);
 }
 
 void KillProcess(const std::string& /*name*/) {
